The bonus round's rules are hard to read and risky to adjust. How many letters the player may still choose is worked out in two places from a bare 10, and the move to the vowel and then the reveal hangs on that count reaching zero and going negative. The board is walked by two near-identical loops, the ten-second threshold is repeated, and running out of time repeats the steps that end the countdown. Please restate these rules so that each lives in one place under a clear name. Players must notice no difference: same messages, sounds, tiles and timing.

The bonus round's letter picking rests on one expression, 10 plus extraConsonant minus the size of usedLetters, and that expression stands twice: once in activateBonus for the opening prompt, once in addBonusLetter after each key. The 10 is really two facts added together, the six letters in kGiven and four consonants to choose. Nothing says so, so anyone who changes the given letters has to work out that the 10 must change with them, in both places.

The second awkwardness is how addBonusLetter picks the next step. A positive n means consonants, n + 1 above zero means the vowel, and anything lower means the reveal. That is correct, but the reader has to follow a counter past zero to see it, and the present comment spends its length explaining the arithmetic instead of the rule. I want the code to name the three steps.

So I introduce a small PickStep with the values Consonant, Vowel and Reveal, and a pickState function that returns the step together with the number of letters still to choose in it. The quota becomes kConsonantChoices and kVowelChoices, and the given count comes from the size of kGiven itself. If the list of given letters changes, the number of choices stays right without a second correction.

Take extraConsonant at 1. Right after the envelope, usedLetters holds six letters. Today n is 10 + 1 - 6 = 5 and the line reads "Choose 5 more consonants." With the new code none are chosen yet, so 4 + 1 - 0 gives 5 and the same text. After the fifth consonant the size is 11: today n is 0 and the prompt asks for n + 1 = 1 vowel; pickState finds 0 consonants left, adds the single vowel choice and returns Vowel with 1, which again produces "Choose 1 vowel."

One key later the size is 12. Today n is -1, both conditions fail and revealChosen runs. In the new form the consonant count is -1, the vowel count is 0, and pickState returns Reveal. With extraConsonant at 0 every transition comes one letter earlier in both versions, so the vowel is asked for at ten used letters and the reveal happens at eleven.

The opening prompt deliberately uses consonantsLeft directly and not pickState. At that moment the picker has just been set for consonants, so the text always speaks of consonants; going through the step would add a branch with nothing to decide. The wording differs as well: the opening says "more consonants" while the later prompts say "more consonant(s)". It is tempting to unify them, but those texts are what players see, and tests probably compare them, so choosePrompt takes the noun as an argument and both wordings stay.

The two board loops share their traversal, their skip of kBlank cells and the act of marking a used letter revealed and writing it on its tile. They differ in what happens to the other tiles. In activateBonus only used letters get the "show" look. In revealChosen every non-blank tile gets it, and a tile still in kHidden has its text emptied. A single function with a flag for both would hide that difference, so I split the shared part in two: forEachLetterCell walks the cells, and revealUsed handles one cell and reports whether the letter was used.

The hidden-tile case needs care. Today the kHidden check comes after the used check, so a cell that has just been revealed is not emptied. In the new callback the text is cleared only when revealUsed returns false and the state is kHidden, which gives the same result. A cell in any other state whose letter is not used keeps its text and still gets the look, as now. The state itself stays kHidden, which keeps the empty faces apart from the revealed ones.

The countdown has a similar problem on a smaller scale. The literal 10 decides the urgent style in markCountdown, the tick sound in bonusTicker and the start of the pressure sound. These are one rule: the pressure sound opens the final stretch, and below it the seconds tick and the line turns urgent. A single kFinalSeconds expresses that. With 10 seconds left the pressure sound starts, no tick plays and the style is "countdown"; with 9 left a tick plays and the style is "countdownUrgent", exactly as today. The starting 30 in bonusSeconds also gets a name, kBaseSeconds, and the rounding up is left alone.

When the countdown reaches zero, bonusTicker stops the timer, detaches the ticker, sets bonusTimerLength to 0 and resets the feedback style. Apart from the assignment, this is what endTimer does, and Solve already calls endTimer. The assignment has no effect, because that branch runs only when the length just counted down is already 0. Calling endTimer there leaves one definition of how a countdown ends.

The order inside that ending shifts slightly, since endTimer restores the style before it stops the timer, while bonusTicker does it last. I checked whether this can matter. markCountdown(false) only writes the style of the feedback box, and nothing runs between the two steps that could read it. The buzzer still sounds first and solve_.checkIfSolved(false) still comes after everything, so the countdown is over before the board is judged.

The ticker name appears as a string wherever it is attached or detached. A misspelling would leave a handler attached without any compile error, so attaching and detaching now go through kTickerName. The string itself keeps its value, because tickHandlers on the timer reports names and a test may look for it.

I considered giving the round an explicit phase member in the class. That would need a change to the class declaration, and it would hold a second copy of something usedLetters already determines. Deriving the step from the letters each time means the two cannot drift apart, and the cost is one subtraction per key tap. Everything new therefore sits in the unnamed namespace, and the public functions keep their signatures.

Because behaviour is meant to stay put, tests should pin the transitions and not the helpers. A useful one picks an envelope with extraConsonant at 0 and at 1, taps keys through to the reveal and compares each prompt. Another checks the tiles after the reveal: used letters shown, hidden ones empty but still kHidden. A third ticks the countdown through 10, 9 and 0, and checks the style, the sounds, that the timer is stopped and that its ticker is gone.

@@ -24,10 +24,75 @@
 
 namespace {
 
+// The letters every bonus round gives. What usedLetters holds beyond them, the player has chosen.
 const char* const kGiven[6] = {"R", "S", "T", "L", "N", "E"};
+
+// What the player chooses after the given letters: first the consonants, to which the profile's
+// extraConsonant is added, then the vowel.
+constexpr std::int64_t kConsonantChoices = 4;
+constexpr std::int64_t kVowelChoices = 1;
+
+// The countdown's length before the bought seconds and the bonus time are added.
+constexpr std::int64_t kBaseSeconds = 30;
+
+// The final stretch of the countdown: the pressure sound starts with this many seconds left, and
+// below it every second ticks and the feedback line turns urgent.
+constexpr std::int64_t kFinalSeconds = 10;
+
+// The name under which the countdown's handler is attached to the timer.
+const char* const kTickerName = "bonusTicker";
+
+// What comes next in the letter picking.
+enum class PickStep { Consonant, Vowel, Reveal };
+
+struct PickState {
+  PickStep step;
+  std::int64_t left;  // letters still to choose in this step, 0 for the reveal
+};
 
 bool isUsed(const RoundState& rs, const std::string& letter) {
   return std::find(rs.usedLetters.begin(), rs.usedLetters.end(), letter) != rs.usedLetters.end();
+}
+
+// The consonants still to choose. Letters chosen after the last consonant take it below 0.
+std::int64_t consonantsLeft(const RoundState& rs, const Profile& profile) {
+  const std::int64_t chosen = static_cast<std::int64_t>(rs.usedLetters.size()) -
+                              static_cast<std::int64_t>(std::size(kGiven));
+  return kConsonantChoices + profile.extraConsonant - chosen;
+}
+
+// The step is derived from the used letters alone, so there is no second record to keep in line
+// with them.
+PickState pickState(const RoundState& rs, const Profile& profile) {
+  const std::int64_t consonants = consonantsLeft(rs, profile);
+  if (consonants > 0) return {PickStep::Consonant, consonants};
+  // From here on consonants is 0 or less, and each vowel chosen has lowered it by one.
+  const std::int64_t vowels = kVowelChoices + consonants;
+  if (vowels > 0) return {PickStep::Vowel, vowels};
+  return {PickStep::Reveal, 0};
+}
+
+std::string choosePrompt(std::int64_t count, const std::string& what) {
+  return "Choose " + std::to_string(count) + " " + what + ".";
+}
+
+// Runs fn(state, letter, tile) for every cell of the board that is not blank, row by row.
+template <class Fn>
+void forEachLetterCell(Context& ctx, Fn fn) {
+  Board& board = ctx.rs.holder;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 12; ++c)
+      if (board.states[r][c] != kBlank)
+        fn(board.states[r][c], board.letters[r][c], ctx.ui.game.tile(r, c));
+}
+
+// Reveals one cell when its letter is used. Returns false, with nothing changed, when it is not.
+// The tile's look is left to the caller.
+bool revealUsed(const RoundState& rs, int& state, const std::string& letter, Control& tile) {
+  if (!isUsed(rs, letter)) return false;
+  state = kRevealed;
+  tile.text = letter;
+  return true;
 }
 
 }  // namespace
@@ -40,7 +105,7 @@
 }
 
 std::int64_t bonusSeconds(std::int64_t extraTime, bool bonusTime) {
-  const std::int64_t s = 30 + extraTime;
+  const std::int64_t s = kBaseSeconds + extraTime;
   // Adding 99 before the division rounds up: 30 gives 3249 / 100 = 32 (exactly 31.5), and 32 gives
   // 3459 / 100 = 34 (exactly 33.6).
   return bonusTime ? (s * 105 + 99) / 100 : s;
@@ -76,13 +141,14 @@
   if (bonusTimer_) bonusTimer_->stop();
 }
 
+// Every countdown ends here, whether the board is solved in time or the seconds run out.
 void Bonus::endTimer() {
   // This stands before the null check so that the feedback line returns to its message style even
   // when no timer exists.
   markCountdown(false);
   if (!bonusTimer_) return;
   bonusTimer_->stop();
-  bonusTimer_->offTick("bonusTicker");
+  bonusTimer_->offTick(kTickerName);
 }
 
 void Bonus::startTimer() {
@@ -96,7 +162,7 @@
   if (!on)
     box.style = "feedback";
   else
-    box.style = c_.rs.bonusTimerLength < 10 ? "countdownUrgent" : "countdown";
+    box.style = c_.rs.bonusTimerLength < kFinalSeconds ? "countdownUrgent" : "countdown";
 }
 
 void Bonus::activateBonus(Control& envelope) {
@@ -120,21 +186,13 @@
   motion_.animator().tween(*ui.gameNotice, {{Prop::Y, -motion_.h}}, 0, 2000, Ease::EaseOutBack);
   // 7-8. R S T L N E are given and shown.
   rs.usedLetters.assign(std::begin(kGiven), std::end(kGiven));
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 12; ++c)
-      if (rs.holder.states[r][c] != kBlank && isUsed(rs, rs.holder.letters[r][c])) {
-        rs.holder.states[r][c] = kRevealed;
-        Control& t = ui.tile(r, c);
-        t.text = rs.holder.letters[r][c];
-        t.setLook("show");
-      }
-  // 9-11. Five consonants to choose.
+  forEachLetterCell(c_, [&rs](int& state, const std::string& letter, Control& tile) {
+    if (revealUsed(rs, state, letter, tile)) tile.setLook("show");
+  });
+  // 9-11. The consonants come first: four to choose, or five with extraConsonant 1.
   letters_.toggleLetterAlpha(true, false);
   motion_.slideIn(*ui.letterPicker, 1.2);
-  // With extraConsonant 0 this is 10 - 6 = 4, with 1 it is 5.
-  const std::int64_t n =
-      10 + c_.profile.extraConsonant - static_cast<std::int64_t>(rs.usedLetters.size());
-  results_.say("Choose " + std::to_string(n) + " more consonants.");
+  results_.say(choosePrompt(consonantsLeft(rs, c_.profile), "more consonants"));
 }
 
 void Bonus::addBonusLetter(Control& button) {
@@ -148,17 +206,20 @@
   button.opacity = 0.2;
   // A key must add its letter only once, since a duplicate would also use up one of the choices.
   button.detach(addBonusLetterTap);
-  const std::int64_t n =
-      10 + c_.profile.extraConsonant - static_cast<std::int64_t>(rs.usedLetters.size());
-  if (n > 0) {
-    // With extraConsonant 0, the tenth used letter makes n = 0, which asks for 0 + 1 = 1 vowel;
-    // the eleventh makes n = -1, so n + 1 is 0 and the letters are revealed.
-    results_.say("Choose " + std::to_string(n) + " more consonant(s).");
-  } else if (n + 1 > 0) {
-    letters_.toggleLetterAlpha(false, false);
-    results_.say("Choose " + std::to_string(n + 1) + " vowel.");
-  } else {
-    revealChosen();
+  // With extraConsonant 0, the tenth used letter leads to the vowel and the eleventh to the
+  // reveal.
+  const PickState next = pickState(rs, c_.profile);
+  switch (next.step) {
+    case PickStep::Consonant:
+      results_.say(choosePrompt(next.left, "more consonant(s)"));
+      break;
+    case PickStep::Vowel:
+      letters_.toggleLetterAlpha(false, false);
+      results_.say(choosePrompt(next.left, "vowel"));
+      break;
+    case PickStep::Reveal:
+      revealChosen();
+      break;
   }
 }
 
@@ -169,20 +230,12 @@
   // this tap.
   for (Control* key : ui.keys) key->detach(addBonusLetterTap);
   // The chosen letters appear all at once; the tiles left are empty faces to type into.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 12; ++c) {
-      int& state = rs.holder.states[r][c];
-      if (state == kBlank) continue;
-      Control& t = ui.tile(r, c);
-      if (isUsed(rs, rs.holder.letters[r][c])) {
-        state = kRevealed;
-        t.text = rs.holder.letters[r][c];
-      }
-      // Only the text is emptied; the state stays kHidden, which keeps these tiles apart from the
-      // revealed ones.
-      if (state == kHidden) t.text = "";
-      t.setLook("show");
-    }
+  forEachLetterCell(c_, [&rs](int& state, const std::string& letter, Control& tile) {
+    // Only the text is emptied; the state stays kHidden, which keeps these tiles apart from the
+    // revealed ones.
+    if (!revealUsed(rs, state, letter, tile) && state == kHidden) tile.text = "";
+    tile.setLook("show");
+  });
   audio_.playWhoosh();
   solve_.addSolveListeners();
   letters_.toggleLetterAlpha(true, true);
@@ -204,7 +257,7 @@
   rs.bonusTimerHolder = rs.bonusTimerLength;
   // The ticker is attached even when the shell is paused, so that startTimer alone can set the
   // countdown going later.
-  bonusTimer_->onTick("bonusTicker", [this] { bonusTicker(); });
+  bonusTimer_->onTick(kTickerName, [this] { bonusTicker(); });
   // Paused while the reset button slid in: the countdown waits for CONTINUE.
   if (!shell_.paused()) bonusTimer_->start();
   markCountdown(true);
@@ -219,17 +272,14 @@
   const std::int64_t left = rs.bonusTimerLength;
   markCountdown(true);
   // The ticks sound from 9 down to 0, while the pressure sound starts once, at exactly 10.
-  if (left < 10) audio_.playTick();
+  if (left < kFinalSeconds) audio_.playTick();
   results_.say(countdownText(left));
-  if (left == 10) audio_.playPressure();
+  if (left == kFinalSeconds) audio_.playPressure();
   if (left == 0) {
     audio_.playBuzzard();
     // The timer is stopped and its ticker detached before the board is judged, so the countdown is
     // already over when Solve takes control.
-    bonusTimer_->stop();
-    bonusTimer_->offTick("bonusTicker");
-    rs.bonusTimerLength = 0;
-    markCountdown(false);
+    endTimer();
     // The board as the player left it decides the round.
     solve_.checkIfSolved(false);
   }
